When a seed bag is destroyed partway through its pour, the soil bed does not return to how it was. The bed's child collider stays on, and a seed that has already left the bag stays in the room. The next bag then tips a second seed, and watering removes only that one. Likewise, if a water bucket vanishes in the second before the shower sound begins, the sound starts anyway. An interrupted seed pour should leave the bed ready for the next bag with nothing left over, even if that bag arrives immediately, and a vanished bucket should not start the sound. Completed pours must stay unchanged.

PutSeed runs as a chain of awaited moves, and after each one it tests the sequence with `if (!pour) co_return;`. That test correctly stops the routine when the bag is gone, but stopping is all it does. By then the routine may already have switched on the collider of the bed's child 0 and detached a seed from the bag. Only the successful end switches that collider off again, so every exit after the first move leaves something behind.

The collider is the simpler half. It goes on once the bag is over the bed, and the only call that turns it off comes after `soilOccupied = true`. A bag destroyed during the tilt or the pause therefore leaves the collider on until some later pour completes. The class describes this collider as being on only while a seed is tipped in, so this contradicts its own contract.

The seed is the more visible half. Once the pause is over, the seed is detached, sent to `kSeedPlace` and stored in `seed`. If the bag disappears while it tilts back or flies away, `soilOccupied` stays false, which is deliberate, so the bed accepts another bag. That bag tips its own seed and overwrites `seed`. When the bed is watered, PourWater destroys whatever `seed` refers to, which is the second seed, and nothing refers to the first any more.

Take a bed at (1, -2). The first bag goes to (0.1, 0.4), tilts to -130 degrees, waits a second and lets its seed go towards (8.108, -2.1). Suppose the bag is destroyed during the tilt back. Under the present lines the routine ends with the collider on and `soilOccupied` false, and the first seed still comes to rest at (8.108, -2.1). A second bag sends another seed to the same point, and after watering the first one is still there.

With the new lines, the same sequence ends with the first seed destroyed and the collider off when the first pour resumes and finds its bag gone. The second bag then starts from a clean bed, exactly one seed reaches (8.108, -2.1), and watering takes it away. `soilOccupied` is still false between the two bags, as it is today, because I am not changing when the stage advances.

I considered counting the bed as seeded as soon as the seed leaves the bag. It would avoid the duplicate seed, but it would change the rule in the file's opening comment that a flag rises only once the prop has reached its place. It would also do nothing about a collider left on by an earlier interruption. Undoing the partial work keeps that rule intact.

The next question is where the undoing goes. Repeating it at every early return would work, but it would be easy to miss one the next time a step is added. Instead I move the whole flight into a free routine, `RunSeedPour`, which keeps its early exits, and PutSeed awaits it and tests the sequence once. Awaiting a nested routine runs it at once, and the outer one resumes in the same pass in which it ends, so a completed pour keeps its timing and its order of steps.

A guard object whose destructor does the tidying looks tempting, but the routine header warns that locals may be destroyed after the owner has died and must not reach it. Such a destructor would be calling `Destroy` and toggling a collider at a moment when the bed may itself be going away. Explicit code after the await runs only when the scheduler resumes the routine, and it never does that once the owner is gone.

The subtle case is a new bag arriving before the interrupted pour has noticed. `m_pouring` is a weak reference, so it reads as empty as soon as the old bag is destroyed, and the collision callback can admit another one immediately. Meanwhile the old routine may still be sitting in `WaitSeconds(1)`. If it then switched the collider off unconditionally, it could do so in the middle of the newer pour.

After an interruption, therefore, a live `m_pouring` can only mean that a newer bag is pouring. In that case the old routine leaves the collider alone, and the newer pour switches it off at its own end, whether it completes or is itself cut short. For the same reason the seed is tracked in a local handle, `tipped`, and not looked up through `seed`, which may already point at the newer bag's seed. A bag without a seed object leaves `tipped` empty and `seed` untouched, and its pour still completes as before.

PourWater has a smaller version of the problem. After starting the particle systems it waits a second and then calls `PlayLoop` without testing the sequence. A bucket destroyed in that second therefore still produces two seconds of shower sound. A test before `PlayLoop` ends the routine there. Once the sound is playing, I keep the existing order, in which `StopLoop` comes before the test, and I leave the two-second wait whole, because slicing it could lengthen a normal shower by a frame per slice.

The bucket's particle systems are gathered twice into `m_water`, and after an interruption that vector keeps raw pointers to systems that died with the bucket. Both places become one helper, `SetWaterRunning`, which gathers afresh, starts or stops them, and clears the list before returning. No pointer then survives a wait, and the vector keeps its capacity for reuse.

Destroying a seed that is still moving should be safe, since the pour header already lists a target that has gone as one of the ways a tween ends. I still want to check that the tween from `DOMove` behaves that way when nobody awaits it. The reference in `seed` needs no reset, because it reads as missing once the object is destroyed.

Tests should destroy the bag at three points: during the first tilt, during the pause, and during the tilt back. Each should check that the collider is off, that `soilOccupied` is false and that no loose seed remains. Another test should bring in a second bag while the first routine is still in its pause, and check that the collider stays on for the second pour and is off after it. For water, destroying the bucket within the first second should leave the loop source silent, and a complete pour of each kind should end with the same flags and landing places as before.

@@ -2,7 +2,9 @@
  * Takes a soil bed from empty to seeded to watered. The collision callback chooses PutSeed or
  * PourWater by the prop's tag and the bed's flags, and m_pouring admits one pour at a time. Each
  * routine raises its flag, soilOccupied or cultivatingSoil, only after its prop has reached its
- * place in the room, so a pour cut short leaves the bed in its earlier stage. Update then acts on
+ * place in the room, so a pour cut short leaves the bed in its earlier stage. A seed pour cut short
+ * also takes its traces away: the bed's collider goes off again and a seed already tipped out is
+ * destroyed, so the next bag finds the bed as the first one did. Update then acts on
  * cultivatingSoil.
  */
 #include "props/soil_handler.h"
@@ -36,6 +38,8 @@
 constexpr float kBagTilt = -130;    // degrees
 constexpr float kBucketTilt = -45;  // degrees
 constexpr float kSeedSeconds = 1;
+constexpr float kTipSeconds = 1;    // the bag's pause at its tilt before the seed leaves it
+constexpr int kTipCollider = 0;     // the bed's child whose collider is on while a seed is tipped in
 constexpr int kBagOrderAfter = 16;  // the bag's own sprite, once dropped
 
 // Child 0 of child 0 of child 0 of the bag, or null.
@@ -44,6 +48,53 @@
   // Stops at the first level without a child, so a bag with a shallower hierarchy gives null.
   for (int depth = 0; depth < 3 && t; ++depth) t = t->childCount() > 0 ? t->GetChild(0) : nullptr;
   return t;
+}
+
+// Lets the seed out of the tilted bag and sends it to its place. Gives the seed, or none for a bag
+// without a seed object.
+Ref<GameObject> TipSeedOut(GameObject& bag) {
+  Transform* s = SeedOf(bag);
+  if (!s) return nullptr;
+  // Detached first, because the seed's flight is not awaited and runs while the bag tilts back.
+  s->SetParent(nullptr, true);
+  DOMove(s, kSeedPlace, kSeedSeconds);
+  return s->gameObject();
+}
+
+// The bag's whole flight: over the bed, tilted, the seed out, upright again and off to its place.
+// Ends early once it finds the bag gone; the caller tests `pour` afterwards and tidies up in that
+// one place. `tipped` becomes the seed this pour let out, as soon as it has left the bag.
+Routine RunSeedPour(PourSequence& pour, SoilHandler& bed, Ref<GameObject>& tipped) {
+  const float seconds = GameManager::gameSpeed;
+  // For a bed at (1, -2) the bag goes to (0.1, 0.4).
+  co_await pour.MoveTo(bed.transform()->position() + kBagOverSoil, seconds);
+  if (!pour) co_return;
+  SetChildColliderEnabled(*bed.gameObject(), kTipCollider, true);
+  co_await pour.TiltTo(kBagTilt, seconds);
+  if (!pour) co_return;
+  co_await WaitSeconds(kTipSeconds);
+  if (!pour) co_return;
+  // A bag without a seed object still completes the pour, and the bed counts as seeded.
+  tipped = TipSeedOut(*pour.prop());
+  if (tipped) bed.seed = tipped;
+  co_await pour.TiltTo(0, seconds);
+  if (!pour) co_return;
+  co_await pour.FlyTo(kBagPlace, seconds);
+}
+
+// Starts or stops every particle system in the bucket. `found` is scratch space: gathered anew at
+// each call and emptied again, so that no raw pointer is kept across a wait.
+void SetWaterRunning(GameObject& bucket, std::vector<ParticleSystem*>& found, bool running) {
+  found.clear();
+  bucket.GetComponentsInChildren(found, true);
+  for (ParticleSystem* water : found) {
+    if (running) {
+      water->Play();
+    } else {
+      water->Stop();
+    }
+  }
+  found.clear();
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
   if (!other) return;
   if (other->CompareTag(tags::SeedBag)) {
     Debug::Log("Collided With " + gameObject()->name);
+    // A bag destroyed while pouring reads as none here, so a new one is taken at once, possibly
+    // before the pour that was cut short has resumed and tidied up.
     if (soilOccupied || m_pouring) return;
     m_pouring = other;
     StartCoroutine(PutSeed(Ref<GameObject>(other)));
@@ -94,33 +147,23 @@
 
 Routine SoilHandler::PutSeed(Ref<GameObject> tmp) {
   PourSequence pour;
-  // If the bag is already gone, the sequence stays empty, MoveTo ends at once and the test after
-  // it stops the routine.
+  // If the bag is already gone, the sequence stays empty, RunSeedPour ends at its first test and
+  // the pour counts as cut short.
   if (GameObject* bag = tmp.Get()) pour.BeginFlight(*bag);
-  const float seconds = GameManager::gameSpeed;
-  // For a bed at (1, -2) the bag goes to (0.1, 0.4).
-  co_await pour.MoveTo(transform()->position() + kBagOverSoil, seconds);
-  if (!pour) co_return;
-  SetChildColliderEnabled(*gameObject(), 0, true);
-  co_await pour.TiltTo(kBagTilt, seconds);
-  if (!pour) co_return;
-  co_await WaitSeconds(1);
-  if (!pour) co_return;
-  // A bag without a seed object still completes the pour, and the bed counts as seeded.
-  if (Transform* s = SeedOf(*pour.prop())) {
-    // Detached first, because the seed's flight is not awaited and runs while the bag tilts back.
-    s->SetParent(nullptr, true);
-    DOMove(s, kSeedPlace, kSeedSeconds);
-    seed = s->gameObject();
-  }
-  co_await pour.TiltTo(0, seconds);
-  if (!pour) co_return;
-  co_await pour.FlyTo(kBagPlace, seconds);
-  if (!pour) co_return;
+  Ref<GameObject> tipped;
+  co_await RunSeedPour(pour, *this, tipped);
+  if (!pour) {
+    // By its own handle, not through `seed`, which a newer pour may have set to its own by now.
+    if (GameObject* s = tipped.Get()) Destroy(s);
+    // With this bag gone, m_pouring resolves only if a newer bag is pouring. That pour needs the
+    // collider and switches it off at its own end.
+    if (!m_pouring) SetChildColliderEnabled(*gameObject(), kTipCollider, false);
+    co_return;
+  }
   // The bed's state is settled before the drop is resolved, as that may destroy the bag.
   soilOccupied = true;
   m_pouring = nullptr;
-  SetChildColliderEnabled(*gameObject(), 0, false);
+  SetChildColliderEnabled(*gameObject(), kTipCollider, false);
   pour.LandAndDrop(kBagOrderAfter);
 }
 
@@ -134,21 +177,17 @@
   co_await pour.TiltTo(kBucketTilt, seconds);
   if (!pour) co_return;
 
-  m_water.clear();
-  pour.prop()->GetComponentsInChildren(m_water, true);
-  for (ParticleSystem* water : m_water) water->Play();
+  SetWaterRunning(*pour.prop(), m_water, true);
   co_await WaitSeconds(1);
+  // A bucket that vanished during this second never starts the sound.
+  if (!pour) co_return;
   if (SoundManager* sound = SoundManager::instance) sound->PlayLoop(waterShowerSound);
   co_await WaitSeconds(2);
   // Stopped before the test of the sequence, so a bucket that vanished while pouring does not
   // leave the sound looping.
   if (SoundManager* sound = SoundManager::instance) sound->StopLoop();
   if (!pour) co_return;
-  // Gathered again, not reused: the list holds raw pointers, and three seconds of waiting have
-  // passed since it was filled.
-  m_water.clear();
-  pour.prop()->GetComponentsInChildren(m_water, true);
-  for (ParticleSystem* water : m_water) water->Stop();
+  SetWaterRunning(*pour.prop(), m_water, false);
   co_await WaitSeconds(1);
   if (!pour) co_return;
 
@@ -158,6 +197,7 @@
   if (!pour) co_return;
   cultivatingSoil = true;
   m_pouring = nullptr;
+  // The completed pour's seed; a seed pour that was cut short has destroyed its own.
   if (GameObject* s = seed.Get()) Destroy(s);
   // No order is passed, so the bucket keeps its sprite's sorting order, while the bag gets a fixed
   // one.
